When a launch is refused before it reaches the OS, because one of its strings is past the launch limit or has a NUL in it, the user cannot tell which string is at fault. A directory that is too long gives the same error as a program name that is too long, and a NUL gives one error for all three strings. The output should say which string was refused, with its length and the limit, or the position of its first NUL. If several strings are at fault, the same run should report them all. The returned errors and the existing failure wording should stay as they are.

CountDownAndLaunch checks its three strings just before it calls Launch. If name or directory is longer than LaunchLimit(), it returns kNameTooLong with code 0. If params is longer, it returns kArgumentsTooLong. After that it looks for a NUL in name, params and directory, and returns kInvalidArgument for the first one it finds. The checks themselves are right. The trouble is that they know exactly what is wrong and then pass on only the kind.

The first condition joins name and directory with an or, so the result is the same whichever of them was too long. The NUL loop has the same problem with three strings: it finds the offending value, drops the pointer to it and returns a bare kInvalidArgument. The launcher gives the returned OsError to WriteLaunchFailure, which can only look up words by kind. For a directory that is too long, those words are probably about a file name, which sends the user to the wrong setting.

A second cost comes from the early returns. A fault in params is not looked at while name or directory is too long, so a user with two bad settings learns about them one run at a time. These checks come after the countdown, so each extra run also costs the whole delay again. Reporting every fault in one go is worth a little more code here.

The detail has to be written where it is known, which is inside CountDownAndLaunch. OsError has only a kind and a code, and the code is documented as the OS's own, for kOther. Putting a string's index or a length into it would misuse that field, and a caller could no longer trust it. New ErrorKind values would mean changing the platform header for something the OS never reports. So I write a separate line for each fault and return the same error as today.

I also leave the kReasons table alone. The comment above it says that the tests name each reason, and those words serve errors that come back from the OS as well, where nobody knows which string was to blame. A short addition to that comment tells the reader where a refused string gets named, so nobody tries to put that into the table later.

The three strings go into a small array of LaunchString, each with a label, the value and the kind it is refused with when it is too long. Two helpers, RefuseTooLong and RefuseNul, each test one string, write a line if it is at fault and return whether it was. The call stands on the left of the && in both loops, so the line is written even when an earlier fault has already set the error. With the operands the other way round, the second fault would go unreported.

The returned kind must not change, and the order of the array takes care of that. Name and directory come before params, so the first length fault yields kNameTooLong if either of those two is too long, and kArgumentsTooLong only if params alone is. The NUL loop runs afterwards and sets kInvalidArgument only if no length fault was found. The code stays 0, because refusal starts as a default OsError and only its kind is assigned.

Take a limit of 100, a directory of 120 bytes and params that consist of x, a NUL and y. Today the first condition returns kNameTooLong with code 0, writes nothing about the directory and never examines params. With the new lines the output gains "Refused directory: 120 bytes long, the limit is 100" and "Refused parameters: NUL at byte 2", and the result is still kNameTooLong with code 0. If the directory is shortened to 100 bytes, only the second line appears and the result is kInvalidArgument, as it is today for that input.

Some edges need care. A string of exactly limit bytes is accepted today, because the comparison is a strict greater-than, and the helper keeps that by returning false for size <= limit. Positions count from 1, so a NUL at the very start is reported as byte 1. A string that is both too long and has a NUL gets two lines, which is accurate because both need mending. The numbers are cast to std::int32_t because that is the only integer Write takes. This would go wrong only past two gigabytes, which a settings string is very unlikely to reach.

The lines do not repeat the value itself. A string past the limit would flood the screen, and the function has probably announced the values already. The new text is written after FlushAlways(), through the same channel, and each line ends with WriteLine(), so a console shows it at once. A file or a pipe gets it when the buffer is next written out, which probably happens when the launcher ends, together with the failure message.

A test should pin down one case per string for the length and one per string for the NUL, checking both the line and the returned kind. It should also cover a string of exactly the limit, which must launch with no refusal line, and the combined case above, which fixes both the reporting of several faults and the order of precedence. In each refused case Launch must not be called. Any existing test that compares the complete output of a refused launch would now see the extra lines, so that still has to be checked.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// A string the launch hands to the OS: what a refusal calls it, and the
+// error it is refused with when it is too long.
+struct LaunchString {
+  std::string_view label;
+  const Bytes& value;
+  platform::ErrorKind too_long;
+};
+
 // Sleeps of at most a second let a resume show within one.
 constexpr std::uint64_t kLongestSleep = 1000;
 
 // The words for each reason, in ErrorKind's order: the tests name each.
-// "error N" for a code without words of its own.
+// "error N" for a code without words of its own. They do not say which
+// string was refused: RefuseTooLong and RefuseNul write that.
 constexpr std::string_view kReasons[] = {
     "error",  // kNone, never written
     "file not found",
@@ -29,6 +38,34 @@
 };
 static_assert(std::size(kReasons) ==
               static_cast<std::size_t>(platform::ErrorKind::kOther) + 1);
+
+// Whether `string` is past `limit`; if so, a line names it.
+bool RefuseTooLong(const LaunchString& string, std::size_t limit) {
+  const std::size_t size = string.value.size();
+  if (size <= limit) return false;
+  ConsoleOutput& out = ConsoleOut();
+  out.Write("Refused ");
+  out.Write(string.label);
+  out.Write(": ");
+  out.Write(static_cast<std::int32_t>(size));
+  out.Write(" bytes long, the limit is ");
+  out.Write(static_cast<std::int32_t>(limit));
+  out.WriteLine();
+  return true;
+}
+
+// Whether `string` has a NUL in it; if so, a line tells where, from byte 1.
+bool RefuseNul(const LaunchString& string) {
+  const std::size_t nul = string.value.view().find('\0');
+  if (nul == std::string_view::npos) return false;
+  ConsoleOutput& out = ConsoleOut();
+  out.Write("Refused ");
+  out.Write(string.label);
+  out.Write(": NUL at byte ");
+  out.Write(static_cast<std::int32_t>(nul + 1));
+  out.WriteLine();
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +125,27 @@
   // in the shell must not take the line.
   out.FlushAlways();
   const std::size_t limit = platform::Os().LaunchLimit();
-  if (name.size() > limit || directory.size() > limit) {
-    return {platform::ErrorKind::kNameTooLong, 0};
+  // Every fault gets its line now: the next run would cost a countdown. The
+  // first one found is the error returned.
+  const LaunchString strings[] = {
+      {"program name", name, platform::ErrorKind::kNameTooLong},
+      {"directory", directory, platform::ErrorKind::kNameTooLong},
+      {"parameters", params, platform::ErrorKind::kArgumentsTooLong},
+  };
+  platform::OsError refusal;
+  for (const LaunchString& string : strings) {
+    if (RefuseTooLong(string, limit) &&
+        refusal.kind == platform::ErrorKind::kNone) {
+      refusal.kind = string.too_long;
+    }
   }
-  if (params.size() > limit) return {platform::ErrorKind::kArgumentsTooLong, 0};
   // The OS takes each string up to its first NUL: what ran would not be
   // what was shown.
-  for (const Bytes* value : {&name, &params, &directory}) {
-    if (value->view().find('\0') != std::string_view::npos) {
-      return {platform::ErrorKind::kInvalidArgument, 0};
+  for (const LaunchString& string : strings) {
+    if (RefuseNul(string) && refusal.kind == platform::ErrorKind::kNone) {
+      refusal.kind = platform::ErrorKind::kInvalidArgument;
     }
   }
+  if (refusal.kind != platform::ErrorKind::kNone) return refusal;
   return platform::Os().Launch(name.c_str(), params.c_str(), directory.c_str());
 }
